Numeric card codes are recognised only when they are written with the exact number of digits the tables hold. DescripcionTarjetaEspecial knows "01" and "3" but answers "1" and "03" with the unknown-type text. ClasificaTarjeta likewise fails to recognise a special card number such as "065007", although it knows 65007. Leading zeros carry no meaning, so an operator sees a known card described as unknown. Please make both functions treat codes and special card numbers made up of digits the same with or without leading zeros. Codes that are not plain digits, and codes recognised today, must keep their present results.

DescripcionTarjetaEspecial looks its code up as text in a QHash whose numeric keys follow no single width: "01" has two digits, while "3", "4", "6", "7" and "8" have one. The comparisons with "22", "24" and "60" are exact text too. A code therefore matches only if the caller writes it with the same number of digits as this function does, and any other spelling falls through to T(TextoTipoDesconocido).

ClasificaTarjeta has the same weakness at its last step. Its fixed list of special cards holds keys such as "65007" and "65009", and especiales.value(numero) matches them as text. According to the comment there, numbers above 32767 arrive without a letter, so for those cards this list decides the type. A zero in front of the number makes the match fail, the code stays empty, and the description becomes text 193. The encoder service reader passes an attribute straight into this function, so the number's spelling is probably not under this program's control.

Some values show the difference. Today DescripcionTarjetaEspecial gives the unknown-type text for "1" and for "03"; with the new lines they give texts 182 and 25, the same as "01" and "3". "024" is unknown today and will give text 189, a colon and text 375, as "24" does. In ClasificaTarjeta, "065007" yields an empty code today and will yield "SH". "01", "24" and "65007" keep their present results, because the function's key for "01" becomes "1" and the incoming code is reduced in the same way.

I want one small helper, SinCerosIniciales, next to Entero16 and used by both functions. It returns the text untouched as soon as it meets a character outside '0' to '9'; otherwise it drops the leading zeros. That keeps "I", "SECUENCIAS_CARD" and "TARJETAS_CALIBRAR" exactly as they are. Blanks, signs and decimal points also stop it, so the change covers leading zeros and does not become a general loosening of what counts as a number.

Reusing Entero16 looks tempting but does not fit. It throws TiposNoCoinciden for text that is not a number, and the same table holds word codes. It also rejects anything above 32767, which is exactly the range of the special cards. Adding a second key for each spelling would cover "1" and "03" but not "001", and it would have to be repeated for the separate comparisons. Comparing the special numbers as doubles would accept forms such as "65007.0", which is more than is wanted.

Two edge cases matter in the helper. An all-zero text must not shrink to the empty text, so the loop always leaves the last digit: "000" becomes "0", which is still not a known special operation. An empty code passes through unchanged, because there is no digit to examine and the loop bound is then below zero. DescripcionTarjetaEspecial therefore still answers it with the unknown-type text.

In ClasificaTarjeta I apply the helper only where the fixed list is consulted, so whatever the function does with the number before that point stays as it is. I also leave the card-field slots alone. The comment in DescripcionTarjetaEspecial says that slot 1 is compared as a number while slot 11 matches only exactly "1", and that difference concerns field contents, not the operation code. The opening comment of the source should mention the new rule, since it covers two functions.

Tests should pin each pair of spellings to the same text: "1" with "01", "03" with "3", "022" with "22" for the same slot 11, and "024" with "24". For ClasificaTarjeta, "065007" should give "SH" and "065009" should give "IS". Existing tests already expect "4" to give text 24 and "12a" to throw from ClasificaTarjeta; both should hold unchanged. It is also worth checking that "0" and an unlisted number such as "070000" still end as the unknown type, so that the new tolerance does not invent matches.

@@ -3,7 +3,8 @@
  * texts in the site's language. ClasificaTarjeta gets a code from a number, through the sequence
  * table or a fixed list, and has DescripcionTipoTarjeta put it into words. A code that matches
  * nothing ends as the unknown-type text, not as an error, while text that must be a number and is
- * not throws a type mismatch to the caller.
+ * not throws a type mismatch to the caller. Leading zeros do not count in the numeric codes of
+ * DescripcionTarjetaEspecial nor in the special card numbers of ClasificaTarjeta: "03" is "3".
  */
 #include "issuing/TiposTarjeta.h"
 
@@ -30,6 +31,19 @@
   if (!ok || n < -32768 || n > 32767) throw ErrorEstandar(Errores::TiposNoCoinciden, origen);
   return n;
 }
+
+// A code made of digits alone, without its leading zeros: "01" and "001" both give "1". Any other
+// text, the empty one included, comes back as it is, so word codes such as "I" and numbers with a
+// sign, a blank or a decimal point are left alone.
+QString SinCerosIniciales(const QString& texto) {
+  for (const QChar c : texto) {
+    if (c < u'0' || c > u'9') return texto;
+  }
+  // The last digit always stays, so "000" gives "0" and not the empty text.
+  int ceros = 0;
+  while (ceros < texto.size() - 1 && texto[ceros] == u'0') ++ceros;
+  return texto.mid(ceros);
+}
 }  // namespace
 
 QString DescripcionTipoTarjeta(const QString& codigo) {
@@ -53,19 +67,22 @@
 }
 
 QString DescripcionTarjetaEspecial(const QString& codigo) {
-  static const QHash<QString, int> simples = {{"01", 182}, {"3", 25},   {"4", 24},  {"12", 295},
+  // The numeric keys are written without leading zeros, and the code is brought to that form
+  // before any comparison, so "1" and "01" are the same operation.
+  static const QHash<QString, int> simples = {{"1", 182},  {"3", 25},   {"4", 24},  {"12", 295},
                                               {"6", 255},  {"7", 187},  {"8", 185}, {"SECUENCIAS_CARD", 2204},
                                               {"TARJETAS_CALIBRAR", 2322}};
-  if (const auto it = simples.constFind(codigo); it != simples.constEnd()) return T(*it);
-  if (codigo == u"22") return Junta(244, " ", CamposTarjeta[11] == u"1" ? 1055 : 2238);
-  if (codigo == u"I") {
+  const QString clave = SinCerosIniciales(codigo);
+  if (const auto it = simples.constFind(clave); it != simples.constEnd()) return T(*it);
+  if (clave == u"22") return Junta(244, " ", CamposTarjeta[11] == u"1" ? 1055 : 2238);
+  if (clave == u"I") {
     // Slot 1 is compared as a number, so "01" counts as 1 and empty text throws; slot 11 above is
     // compared as text, where only exactly "1" matches.
     const bool uno = Entero16(CamposTarjeta[1], QStringLiteral("DescripcionTarjetaEspecial")) == 1;
     return Junta(412, " ", uno ? 1055 : 2238);
   }
-  if (codigo == u"24") return Junta(189, ": ", 375);
-  if (codigo == u"60") return Junta(189, ": ", 46);
+  if (clave == u"24") return Junta(189, ": ", 375);
+  if (clave == u"60") return Junta(189, ": ", 46);
   return T(TextoTipoDesconocido);
 }
 
@@ -102,7 +119,8 @@
         {"65005", "I"},  {"65006", "I"},  {"65007", "SH"}, {"65008", "SA"}, {"65009", "IS"}};
     // Numbers above 32767 arrive here with no letter, as do smaller ones the table gives no known
     // letter. One outside the list yields the empty code, hence text 193.
-    codigo = especiales.value(numero);
+    // The list is matched as text, so "065007" has to reach it as "65007".
+    codigo = especiales.value(SinCerosIniciales(numero));
   }
   descripcion = DescripcionTipoTarjeta(codigo);
 }
